An iMelody whose MELODY line is folded, meaning that it continues on a following line that begins with a space or tab, loses everything after the first fold from its notes. Accept such melodies and treat the continuation lines as notes, so that long tunes play whole as EMS sounds.

SplitIMelody takes the notes from after "MELODY:" up to the first character below 0x20, so the CR of a line end always finishes them. A fold is also written as a line end, followed by one blank on the next line, and the scan cannot tell the two apart. The rest of a folded tune therefore counts as lines after the notes line. The short form sets the tail to CR LF alone, so it drops that part. In the full form, the comment says that the tail holds the lines after the notes line, so the continuation becomes part of the tail. The tail is probably repeated in each segment, which would both garble the tune and use up room for notes.

Take "MELODY:c2d2", CR LF, " e2f2", CR LF, "END:IMELODY". Today the notes are "c2d2", and the short form never carries "e2f2". With folds followed, the notes are "c2d2e2f2", and end stops at the CR before "END:IMELODY". An unfolded "MELODY:c2d2" followed by CR LF and "END:IMELODY" gives "c2d2" both before and after, because "E" is not a blank.

I prefer to join the pieces while scanning the notes instead of unfolding the whole text first. That would need a copy of the input, and it would also alter the head lines, which this need does not touch. The position end must finish on the last piece, because the tail is probably searched for from there. A small helper returns the position after the fold's blank, or kNone when the line really ends, and the loop stops on kNone.

The helper accepts CR LF or a lone LF as the line end, and a space or a tab as the blank. It takes off exactly one blank, so any further spaces stay in the notes. A CR without an LF still ends the notes. One consequence is that an indented line directly after the notes, even " END:IMELODY", now counts as a continuation, which is what folding means. Tests should pin down one fold and several, both line ends, a fold directly after "MELODY:", text that ends right after the line end, and the notes in both the short and full forms.

@@ -49,6 +49,14 @@
     if (common::StartsWithNoCase(line, name)) return true;
   }
   return false;
+}
+
+// A folded line goes on in the next one, which then begins with a space or a tab. Returns the
+// position after that blank when the line ending at end is folded, else kNone.
+size_t FoldedLineStart(std::string_view text, size_t end) {
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end + 1 >= text.size() || text[end] != '\n') return common::kNone;
+  return text[end + 1] == ' ' || text[end + 1] == '\t' ? end + 2 : common::kNone;
 }
 
 // "BEAT: 120 " matches (blanks after the colon, trailing space trimmed); "BEAT:1200" does not.
@@ -114,15 +122,19 @@
   const size_t melody = common::FindNoCase(imelody, "MELODY:");
   if (melody == common::kNone) return false;
   // The notes: after "MELODY:" and its blanks up to the first control
-  // character; the tail: the line end of the notes line, then the lines
-  // after it. Handsets read iMelody by lines, so the notes line keeps its
-  // end in every segment, also in the short form.
+  // character that is not part of a fold; the tail: the line end of the
+  // notes line, then the lines after it. Handsets read iMelody by lines, so
+  // the notes line keeps its end in every segment, also in the short form.
   size_t pos = melody;
   while (pos < imelody.size() && imelody[pos] == ' ') ++pos;
-  // The notes stop at the first character below 0x20, so a CR, LF or tab ends them.
+  // Each piece stops at the first character below 0x20, so a CR, LF or tab ends it. The pieces of
+  // a folded line are joined without the fold, and end stays at the end of the last one.
   size_t end = pos;
-  while (end < imelody.size() && static_cast<unsigned char>(imelody[end]) >= 0x20) ++end;
-  out.notes = std::string(imelody.substr(pos, end - pos));
+  for (size_t from = pos; from != common::kNone; from = FoldedLineStart(imelody, end)) {
+    end = from;
+    while (end < imelody.size() && static_cast<unsigned char>(imelody[end]) >= 0x20) ++end;
+    out.notes += imelody.substr(from, end - from);
+  }
   out.tail = "\r\n";
   if (short_form) {
     out.head = out.later_head = "MELODY:";
